The compile-time checks on the kinds and settings table let through entries that validation could not accept. A kind can list only some of its bounds, and a designer's default size can be larger than the window system takes. A setting's default, the table's own or one a kind gives, can be out of range, name no member or colour, or be a text where a number belongs. The build should refuse such tables, because these mistakes otherwise surface only in a running program. Today's lookups and values must stay as they are.

The comment above sizesFitTheLook() says that a designer places controls at their default size, "which validation must take". The function checks less than that. Its sized flag only asks for a width and a height greater than zero, while kSizes, the range behind the Width and Height settings, ends at 32767. A default size above that limit satisfies the static_assert, although a description that carries it is outside the range.

The second cause is hasBounds(), which looks for SettingId::Width alone. A visual kind that lists Left, Top and Height but forgets Width counts as having no bounds. If its default size is {0, 0}, placed is false, none is true, and the kind passes. A kind that lists Width and nothing else counts as placed, although a designer could not position it. The code knows two sensible states: a kind takes all four settings, or it has nothing to show or its parent gives it its bounds, and it takes none of them. So I want to count the four and refuse any number between.

The third gap is that no assertion near these looks at the fallback of a SettingRow. Default has one constructor for int, one for NamedColor and one for const char*, so the compiler accepts any of them for any Type. The mistake is silent later: the designer reads settingRow(SettingId::TextHeight).fallback.number, and a default written there as the text "12" would give it 0, because the text constructor leaves number at its initial value. An enumeration index past the last member compiles just as easily.

I keep all of this in static_assert, beside the checks that are already there. Clamping a size or correcting a default at run time would hide the error in the table, and a unit test would find it later than the build does. The table is constant data, so a constexpr function can read all of it. The range comparison is needed for sizes and for integer defaults, so it becomes one small inclusive helper, inRange(), placed with the ranges.

For the defaults, the rule follows the type. An Integer must lie in its range where it has one, and a Boolean must be 0 or 1. A Color goes from the last named colour, which is minus the number of names in kColorNames, up to 0xFFFFFF. An Enum must index one of its members, which also rejects an Enum whose member list is empty. A Set may have no bit beyond its members. The remaining types need a text. I tell a text from a number by text.data(): it is null after the number constructors and non-null even for "", so an empty text is not mistaken for a number.

Two examples show the difference. Take a placed kind with a default size of 40000 by 25: today both sides are above zero, sized is true and the build goes through, whereas with inRange() the width exceeds 32767, sized is false and the assertion fails. Take DropDownCount with a default of -1: nothing in these checks objects today, but the Counts range starts at 0, so the new check returns false and the build stops. The present default of 8 passes.

Both levels of defaults need the check. The rows of kSettings are what settingRow() returns, and each kind's rows may carry a default of their own in place of the table's. Checking only the kinds would miss a bad default that every kind happens to replace, and checking only the table would miss the replacements. The form goes through the same loop as the other kinds. The form also takes part in the bounds count, but it is still exempt from needing a default size.

Nothing changes at run time, because only constexpr checks are affected and no row is rewritten. The defaults I know of in the table satisfy the rules, and the build itself proves the rest, including each kind's own list. There is little for a unit test to pin down, since a failing table does not compile. The existing tests of names and paths should pass as before. A useful manual check is to break one default or drop one bound temporarily and see the matching assertion fail.

@@ -42,6 +42,11 @@
 constexpr const IntegerRange* kRangeFontHeights = &kFontHeights;
 constexpr const IntegerRange* kRangeAll = nullptr;
 
+constexpr bool inRange(const IntegerRange& range, std::int64_t n)
+{
+    return n >= range.least && n <= range.most;
+}
+
 // A reference's column names a kind, which has no members; most kinds no reference names.
 #define DESC_KIND_MEMBERS(kind, ...) \
     [[maybe_unused]] constexpr std::span<const std::string_view> k##kind##Members = {};
@@ -127,12 +132,16 @@
 }
 static_assert(eachPathOnce());
 
-constexpr bool hasBounds(const KindRow& kind)
-{
+// How many of the four settings of its bounds a kind takes: all, or none where it has no place
+// of its own or its parent gives it one.
+constexpr int boundsTaken(const KindRow& kind)
+{
+    int taken = 0;
     for (const auto& s : kind.settings)
-        if (s.id == SettingId::Width)
-            return true;
-    return false;
+        if (s.id == SettingId::Left || s.id == SettingId::Top || s.id == SettingId::Width
+            || s.id == SettingId::Height)
+            ++taken;
+    return taken;
 }
 
 // A designer places controls at their default size, which validation must take; the others have
@@ -140,8 +149,12 @@
 constexpr bool sizesFitTheLook()
 {
     for (const auto& kind : kKinds) {
-        const bool placed = kind.visual() && !kind.isForm() && hasBounds(kind);
-        const bool sized = kind.defaultSize.width > 0 && kind.defaultSize.height > 0;
+        const int bounds = boundsTaken(kind);
+        if (bounds != 0 && bounds != 4)
+            return false;
+        const bool placed = kind.visual() && !kind.isForm() && bounds == 4;
+        const bool sized = kind.defaultSize.width > 0 && inRange(kSizes, kind.defaultSize.width)
+            && kind.defaultSize.height > 0 && inRange(kSizes, kind.defaultSize.height);
         const bool none = kind.defaultSize.width == 0 && kind.defaultSize.height == 0;
         if (placed ? !sized : !none)
             return false;
@@ -149,6 +162,45 @@
     return true;
 }
 static_assert(sizesFitTheLook());
+
+// A default stands in for a value left out, so it must be one the setting can hold. A default
+// made from a number has no text at all, not even an empty one.
+constexpr bool defaultFits(const SettingRow& s)
+{
+    const std::int64_t n = s.fallback.number;
+    const bool isText = s.fallback.text.data() != nullptr;
+    switch (s.type) {
+    case Type::Integer:
+        return !isText && (!s.range || inRange(*s.range, n));
+    case Type::Boolean:
+        return !isText && (n == 0 || n == 1);
+    case Type::Color:
+        return !isText && n >= -std::int64_t(std::size(kColorNames)) && n <= 0xFFFFFF;
+    case Type::Enum:
+        return !isText && n >= 0 && n < std::int64_t(s.members.size());
+    case Type::Set:
+        return !isText && n >= 0 && (n >> s.members.size()) == 0;
+    case Type::String:
+    case Type::StringList:
+    case Type::Reference:
+    case Type::Event:
+        return isText;
+    }
+    return false;
+}
+
+constexpr bool defaultsFitTheSettings()
+{
+    for (const auto& s : kSettings)
+        if (!defaultFits(s))
+            return false;
+    for (const auto& kind : kKinds)
+        for (const auto& s : kind.settings)
+            if (!defaultFits(s))
+                return false;
+    return true;
+}
+static_assert(defaultsFitTheSettings());
 
 // A new control's name goes into a text the kind takes, and only one it places, or a menu's
 // item or a status bar's panel, which a designer adds too.
